Several tests of the order document stop at the moment the program refuses something, or never let the operator decline. A wrong supervisor password ends its test there, deletion is only ever confirmed, and an order number that does not exist is the last thing searched for. A window that refuses correctly and then stays stuck would pass. The tests should follow the operator past these refusals: retry the password, decline and then confirm a deletion, search again from both F8 and the number label, and start an order normally after an empty document has refused work.

I start with what these tests prove today. Each one checks that a refusal happens, or that an accepted action works, but the two are seldom joined in one window. The operator's real day is the joined case: a mistyped password, a "no" clicked on a confirmation, a wrong number, and then the same thing done properly a second later. State left behind by a refusal only shows in that second step.

The clearest example is `desbloqueio`. When `aceita` is false, the test checks the message, the panel that stays open, the emptied `EditSenha`, the disabled `DBEditCodCliente` and the stored `FINALIZADO`, and then it returns. The panel has been shown to stay open, yet nothing shows that it still accepts a password. A handler that left the panel unresponsive after one failure would satisfy every check in that branch.

I replace the `return` with the second attempt: the boxes are cleared, `guardada` is typed into `EditSenha`, and `BtnOkSenha` is clicked again. Control then falls out of the branch into the checks that the accepted rows already use, starting with `PanelSenha` hidden and `btnAlterarVenda` hidden. I prefer this to a separate retry test, because the refused rows gain the accepted rows' checks without a copy of them.

With `guardada` as "segredo" and `digitada` as "segred", the present lines see the refusal text, confirm that the order is still `FINALIZADO`, and finish. The new lines see the same refusal, then type "segredo", and go on to require that the panel and the button are gone. With "segredo" typed first, the branch is skipped and that input takes the same path as before.

After the retry I only assert that the refusal text is absent, not that there is no box at all. Nothing in this test pins whether a successful unlock says something, and an empty list of boxes would be a new demand on the program. The text is now needed twice in the branch, so I hold it in the local constant `recusa`. The column comment in `desbloqueio_data` also needs mending, since `aceita` now speaks of the first password typed, not of the final state of the window.

`localizarPorNumero` has a different gap. F8 is only used for a number that exists, and the click on `LabelNumero` only for one that does not. So F8 with a missing number and the label with a valid one are both untested, and the test ends on the failed search. The present comment says that the label opens the same search, but the checks only cover half of that claim for each way in.

I turn the way in into a data column, `peloRotulo`, and run one sequence for both rows: 2, then 7, then 3. A loop inside one window would be shorter, but the second way would then inherit the position and boxes left by the first. With rows, each way gets its own `JanelaVenda`, and a failure names the row. This needs `localizarPorNumero_data` among the private slots, because QtTest finds data functions by that name.

For the F8 row, the answer "2" moves to order 2, as it does now. The answer "7" must then give "Não localizado !!!" with `numeroAtual()` still 2.0, which today is only checked through the label. The answer "3" must finally move to 3.0. For the label row, today's only input is "7", and the new sequence adds a successful search before it and another after it.

The small `localiza` lambda clears the recorded boxes before it queues the answer. This matters because `lastText()` and the box captions read whatever was recorded last, so a leftover box could satisfy a check meant for the next search. After the failed search I look at the first box for the prompt's caption and at the last one for the message, which also shows that the prompt really opened.

Deletion is only ever answered with yes. `excluirMantemItens` queues that answer, clicks `btndeletar` and goes on to check the confirmation. If the program ignored the answer and deleted in any case, this test would not notice. That is the worst failure a confirmation can have, so I put the declined deletion first, on the same order, and let the confirmed one follow.

At that point the order has sold two units, which the line just above already checks. After a "no", I expect one row in `tbControle`, the same `Chave` on the current row, 2.0 units sold and a balance of 8.0. The balance follows from the 10.0 units that the fixture's `produto` gives every product, less the two sold. I also check that the success message has not appeared. I then clear the boxes, because the confirmed part reads `boxes().at(0)` and would otherwise find the declined question there.

`documentoVazio` closes by checking that the refused actions stored nothing in `tbControle`, `tbItem` or `tbreceber`. That is a good ending for the refusal, but an empty document is also the state in which a new shop begins its first sale. I continue in the same window with `novoPedido()`, and expect order 1, `RbVenda` checked, one stored order of kind "Pedido de Venda", one item with a code and one unit sold.

One detail needs care there. The fixture's `escaneia` types into the code field without selecting what it holds, and I do not want to assume whether a refused scan leaves its code behind. `digita` selects the field's text first and can press Enter, so I use it for this scan. If the old code were still there, it would be typed over instead of joined to the new one, and the test would not depend on a behaviour that it does not state.

All of this stays within the tests, and the existing checks remain, including the label search for 7 that stays on order 2. I keep the expectations to results that the present checks or the fixture already establish, now asked for after a refusal. What the tests should pin down is simple to state: a refusal or a "no" changes nothing, and the next correct action in the same window works as if it had been the first.

@@ -27,6 +27,7 @@
     void desbloqueio_data();
     void desbloqueio();
     void lembreteDePedidoFinalizado();
+    void localizarPorNumero_data();
     void localizarPorNumero();
     void painelLocalizar();
     void gradeDeBuscaAplicaBloqueio();
@@ -197,7 +198,8 @@
 void TestPedido::desbloqueio_data()
 {
     // Column guardada is the supervisor password and hash says whether it is stored hashed.
-    // digitada is what is typed and aceita is whether the window must unlock.
+    // digitada is the first password typed and aceita is whether that one must unlock the window.
+    // A refused row types guardada next, which must unlock it.
     QTest::addColumn<QString>("guardada");
     QTest::addColumn<bool>("hash");
     QTest::addColumn<QString>("digitada");
@@ -239,16 +241,22 @@
     t.digita("EditSenha", digitada);
     t.clica("BtnOkSenha");
     // On refusal the message is shown, the panel stays with its field cleared, the window stays
-    // locked and MODELO stays FINALIZADO. The return ends this row.
+    // locked and MODELO stays FINALIZADO. The right password typed into that same panel is then
+    // accepted, so every row goes on to the unlocked window.
     if (!aceita) {
-        QCOMPARE(t.dialogs.lastText(),
-                 QStringLiteral("Senha Do Administrador Errada! Digite a Senha do Usuário SUP "
-                                "Corretamente para continuar!"));
+        const QString recusa =
+            QStringLiteral("Senha Do Administrador Errada! Digite a Senha do Usuário SUP "
+                           "Corretamente para continuar!");
+        QCOMPARE(t.dialogs.lastText(), recusa);
         QVERIFY(t.w("PanelSenha")->isVisible());
         QVERIFY(t.texto("EditSenha").isEmpty());
         QVERIFY(!t.w("DBEditCodCliente")->isEnabled());
         QCOMPARE(t.pedido("MODELO").toString(), QStringLiteral("FINALIZADO"));
-        return;
+
+        t.dialogs.clear();
+        t.digita("EditSenha", guardada);
+        t.clica("BtnOkSenha");
+        QVERIFY(!t.caixas().contains(recusa));
     }
     QVERIFY(!t.w("PanelSenha")->isVisible());
     QVERIFY(!t.w("btnAlterarVenda")->isVisible());
@@ -282,24 +290,45 @@
     QCOMPARE(t.caixas(), QStringList{lembrete});
 }
 
+void TestPedido::localizarPorNumero_data()
+{
+    // F8 and a click on the number label open the same search. Column peloRotulo says which of
+    // the two the row uses.
+    QTest::addColumn<bool>("peloRotulo");
+    QTest::newRow("F8") << false;
+    QTest::newRow("clique no número") << true;
+}
+
 void TestPedido::localizarPorNumero()
 {
+    QFETCH(bool, peloRotulo);
     JanelaVenda t;
     for (int n : {1, 2, 3})
         t.pedidoGravado(n);
     QVERIFY(t.abre());
-    // The answer is queued before F8, so the input dialog gets "2" and the window moves to order
-    // 2.
-    t.dialogs.answer(QStringLiteral("2"));
-    t.tecla(Qt::Key_F8);
+    // localiza drops the boxes of the search before and queues the number first, so the input
+    // dialog gets it as soon as it opens.
+    auto localiza = [&](const QString &numero) {
+        t.dialogs.clear();
+        t.dialogs.answer(numero);
+        if (peloRotulo)
+            QTest::mouseClick(t.w("LabelNumero"), Qt::LeftButton);
+        else
+            t.tecla(Qt::Key_F8);
+    };
+    localiza(QStringLiteral("2"));
     QCOMPARE(t.dialogs.boxes().last().caption, QStringLiteral("Localizar "));
     QCOMPARE(t.numeroAtual(), 2.0);
-    t.dialogs.answer(QStringLiteral("7"));
-    // A click on the number label opens the same search. 7 is not stored, so the message appears
-    // and the window stays on order 2.
-    QTest::mouseClick(t.w("LabelNumero"), Qt::LeftButton);
+    // 7 is not stored, so the message appears and the window stays on order 2.
+    localiza(QStringLiteral("7"));
+    QCOMPARE(t.dialogs.boxes().first().caption, QStringLiteral("Localizar "));
     QCOMPARE(t.dialogs.lastText(), QStringLiteral("Não localizado !!!"));
     QCOMPARE(t.numeroAtual(), 2.0);
+    // The search that found nothing does not spoil the next one.
+    localiza(QStringLiteral("3"));
+    QCOMPARE(t.dialogs.boxes().last().caption, QStringLiteral("Localizar "));
+    QCOMPARE(t.numeroAtual(), 3.0);
+    QVERIFY(t.semSurpresas());
 }
 
 void TestPedido::painelLocalizar()
@@ -565,6 +594,18 @@
     QCOMPARE(t.sql("SELECT COUNT(*) FROM tbItem").toInt(), 0);
     // The empty document also leaves nothing in tbreceber.
     QCOMPARE(t.sql("SELECT COUNT(*) FROM tbreceber").toInt(), 0);
+
+    // The refusals do not stand in the way of F9: the kind and the scan are now accepted.
+    t.novoPedido();
+    QCOMPARE(t.numeroAtual(), 1.0);
+    QVERIFY(t.w<QRadioButton>("RbVenda")->isChecked());
+    // digita types over anything that the refused scan may have left in the code field.
+    t.digita("EditCodigoBarra", QStringLiteral("7891000100103"), true);
+    t.tecla(Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(t.pedido("Status").toString(), QStringLiteral("Pedido de Venda"));
+    QCOMPARE(t.sql("SELECT COUNT(*) FROM tbControle").toInt(), 1);
+    QCOMPARE(t.sql("SELECT COUNT(*) FROM tbItem WHERE Codigo IS NOT NULL").toInt(), 1);
+    QCOMPARE(StockBalance::sold(t.store.db(), 7891000100103), 1.0);
 }
 
 void TestPedido::excluirMantemItens()
@@ -580,6 +621,20 @@
     const QVariant chave = t.janela->tabelaControle().value("Chave");
     // Two units of the product count as sold once the order is stored.
     QCOMPARE(StockBalance::sold(t.store.db(), codigo), 2.0);
+
+    // Answering no keeps the order in front of the operator, and its two units still count as
+    // sold.
+    t.dialogs.answerNo();
+    t.clica("btndeletar");
+    QCOMPARE(t.dialogs.boxes().at(0).caption, QStringLiteral("Exclusão"));
+    QVERIFY(!t.caixas().contains(QStringLiteral("Registro Excluída com sucesso!")));
+    QCOMPARE(t.sql("SELECT COUNT(*) FROM tbControle").toInt(), 1);
+    QCOMPARE(t.janela->tabelaControle().value("Chave"), chave);
+    QCOMPARE(StockBalance::sold(t.store.db(), codigo), 2.0);
+    // The product entered with 10 units, so 8 are left.
+    QCOMPARE(StockBalance::balance(t.store.db(), codigo, StockBalance::EntryForm::Product), 8.0);
+    // The boxes of the declined deletion go, so that the next confirmation is again the first.
+    t.dialogs.clear();
 
     // The yes is queued for the confirmation box, which comes first, before the success message.
     t.dialogs.answerYes();
